The blocking and the non-blocking way of asking for the agent's status disagree about what a valid reply is. `ask` accepts any two values, so a reply of the wrong types comes back as a made-up level and reasons. `askLater` refuses those types but accepts a reply that carries extra values after the two expected ones. Both should apply the same strict rule: a reply is an answer if it consists of exactly one string and one string list, and otherwise the caller gets no answer. A status display must not show a level that the agent never reported.

The asking side of this class offers the same question in two forms. `ask` blocks and returns an optional `Answer`, while `askLater` passes one to a callback. The companion program uses both: its `main.cpp` calls `ask` and its preferences window calls `askLater`. The description at the top of the source says that both turn a reply of the wrong shape into no answer, but each has its own idea of what the wrong shape is.

`ask` checks that the message is a `ReplyMessage` and that it has two arguments, and nothing more. It then calls `toString()` and `toStringList()` on the two variants. These conversions do not fail visibly: a number becomes its decimal text, a single string becomes a list with one element, and a type that cannot be converted becomes an empty value. So a reply of the wrong types still yields a filled `Answer`, and the caller cannot tell it from a real one.

`askLater` reads the reply through `QDBusPendingReply<QString, QStringList>`, which compares the reply's D-Bus signature with the expected `sas` and reports an error on a mismatch. That covers the types, but Qt only requires the received signature to begin with the expected one. A reply with a third argument therefore passes here, although `ask` rejects it because of its size check.

Two example replies show the difference. For a reply with the integer 2 and the string "Shield is off", `ask` today returns the level "2" with one reason, while `askLater` delivers `std::nullopt`. For a reply with "partial", a string list and an additional integer, `ask` returns `std::nullopt`, while `askLater` delivers the level "partial" with the list. With a single strict rule, both functions give `std::nullopt` for both replies.

I want that rule to exist once, so I put it in a file-local function, `readAnswer`, that takes a `QDBusMessage` and returns the optional `Answer`. It requires a `ReplyMessage`, exactly two arguments, a first argument whose `userType()` is `QMetaType::QString` and a second whose `userType()` is `QMetaType::QStringList`. Only then does it read the values, so the conversions can no longer invent anything. `ask` passes it the result of `bus.call`, and the `finished` handler in `askLater` passes it the watcher's `reply()`. The method call itself is also built twice with the same path, interface and method name, so a small `statusCall` takes that over, with the service as its parameter.

The obvious alternative is to use the typed Qt reply in `ask` as well. That would fix the types there, but it would make `ask` accept trailing arguments, which it refuses today, and both functions would then need an extra size check. Comparing `signature()` with `sas` would also express the rule compactly. I prefer checking the variants, because the check then names the same Qt types that the following conversions read.

Proper replies keep their result. The `Status` slot returns a `QString` and fills a `QStringList`, which is exactly the accepted pair. An empty reason list still has the type `QStringList`, so "protected" with no reasons remains an answer. Errors, including a timeout, arrive as something other than a `ReplyMessage` and still give no answer. I do not check the level against the known words, because this change concerns the shape of the reply and not its vocabulary.

The rest of the asynchronous behaviour has to stay as it is. The watcher is still parented to `context`, so `done` is not called if `context` is destroyed first. The handler still schedules the watcher with `deleteLater()` before it calls `done`, and `readAnswer` returns its own values, so the callback does not depend on the watcher. The callback without a bus remains queued. `QDBusPendingReply` is no longer needed, so its include goes, and I include `QVariant` because the new function uses it directly. The description at the top should state the shared rule.

A test should publish a stand-in object at the same object path that answers with an integer and a string, and expect `ask` to return nothing. A second reply with a valid pair and a third argument should give no answer through `askLater`. That function always addresses `serviceName`, so the test needs a session bus on which it can own that name. A valid pair with an empty list should succeed through both functions. The existing status test already calls `ask` with the process's own unique bus name, which should continue to work because the local reply probably carries the same two variant types.

@@ -1,19 +1,47 @@
 /*
  * Serves and queries the agent's status over the session bus. The serving side exports only the
  * scriptable Status slot, which asks the provider afresh on every call. The asking side sends the
- * same Status call, either blocking or through a pending-call watcher. Both ways turn a missing
- * bus, an error reply or a reply of the wrong shape into no answer.
+ * same Status call, either blocking or through a pending-call watcher. Both ways read the reply by
+ * one rule: exactly a string and a string list make an answer. A missing bus, an error reply or a
+ * reply of any other shape gives no answer.
  */
 #include "AgentStatusService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QVariant>
 
 const QString AgentStatusService::serviceName = QStringLiteral("org.korvane.KorvaneVarden");
 const QString AgentStatusService::objectPath = QStringLiteral("/org/korvane/KorvaneVarden/Status");
 const QString AgentStatusService::interfaceName = QStringLiteral("org.korvane.KorvaneVarden");
+
+namespace {
+
+// The Status call, the same for the blocking and the non-blocking way.
+QDBusMessage statusCall(const QString &service)
+{
+    return QDBusMessage::createMethodCall(service, AgentStatusService::objectPath,
+                                          AgentStatusService::interfaceName, QStringLiteral("Status"));
+}
+
+// Decides for both ways what counts as an answer. The types are checked before anything is read,
+// because toString() and toStringList() silently convert other types or return empty values.
+std::optional<AgentStatusService::Answer> readAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 2)
+        return std::nullopt;
+    const QVariant &level = arguments.at(0);
+    const QVariant &reasons = arguments.at(1);
+    if (level.userType() != QMetaType::QString || reasons.userType() != QMetaType::QStringList)
+        return std::nullopt;
+    return AgentStatusService::Answer{level.toString(), reasons.toStringList()};
+}
+
+} // namespace
 
 AgentStatusService::AgentStatusService(Provider provider, QObject *parent)
     : QObject(parent)
@@ -41,13 +69,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Status"));
     // Blocks the calling thread for up to timeoutMs.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
-    return Answer{reply.arguments().at(0).toString(), reply.arguments().at(1).toStringList()};
+    return readAnswer(bus.call(statusCall(service), QDBus::Block, timeoutMs));
 }
 
 void AgentStatusService::askLater(QObject *context, std::function<void(std::optional<Answer>)> done, int timeoutMs)
@@ -58,17 +81,11 @@
         QMetaObject::invokeMethod(context, [done] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Status"));
     // Parented to context, so if context is destroyed first, the watcher goes with it and done is
     // never called.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(statusCall(serviceName), timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QString, QStringList> reply = *call;
         call->deleteLater();
-        if (reply.isError())
-            done(std::nullopt);
-        else
-            done(Answer{reply.argumentAt<0>(), reply.argumentAt<1>()});
+        done(readAnswer(call->reply()));
     });
 }
